Writing pop-up rules that are already stored does the whole job again: the filter is rebuilt from the JSON and the JSON file is replaced with identical bytes. A recompile that leaves the pop-up rules as they were should not pay for that. When the regular file at the path already holds the same valid JSON, keep it and use the stored filter, restoring the built form if it is missing or unusable.

`writePopupFilter` starts with `PopupFilter::fromData(json)`, which decodes the JSON and builds the filter, and then calls `clearUnlessRegular` and `writeFileAtomically` for the path. Nothing before that asks what the path already holds. `RuleCompiler` passes its freshly compiled pop-up rules here, and a filter list update probably often changes other rules and leaves these alone. In that case the function compiles patterns it has compiled before and replaces a file with a copy of itself.

The reading side already has what this case needs. By its contract, `readPopupFilter` uses the built filter beside the JSON when it belongs to that file, and otherwise builds it and stores it again. So when the stored bytes equal `json`, I can return what `readPopupFilter` gives. The alternative is to decode the built form directly in `writePopupFilter`, but the constructor taking a `RuleSet` is private and the header makes only `readPopupFilter` a friend. Going through the reader needs no header change and also covers a missing or rejected built form. The price is a second read of the JSON file, which should be small beside building the rules. In principle another program could rewrite the file between the two reads, and the returned filter would then follow the newer content; I accept that narrow window.

Two cases must keep the ordinary path. If the bytes do not decode, `readPopupFilter` returns nothing, so control falls through and the function still writes them and returns a filter that blocks nothing. If the path is a symbolic link, `clearUnlessRegular` removes it today so that a regular file can take its place. A link whose target holds equal bytes might pass the comparison, so the new check rejects links before opening anything. A missing or refused file is simply not open, and counts as different.

Take `{"blocks":[],"allows":[]}` written twice to the same path. Today the second call decodes it and replaces the file with the same bytes. With the change, the comparison succeeds, `readPopupFilter` gives a filter without rules, and that filter is returned with the JSON file left alone. If the second call passes JSON with one block instead, the bytes differ, and the function builds and writes as it does now. For the input `not json`, even a repeated call still reaches `writeFileAtomically`, because the reader has no filter to offer.

A test should write the same rules twice and check that the decisions match and that the modification time of the JSON file, set to an old value in between, survives the second call. It should also delete the file at `builtPopupFilterPath(path)` between the calls and expect it to be back afterwards. A third case should put a link at the path, pointing to a file with equal bytes, and expect a regular file there after the call. The opening comment, which describes the order of writing, needs to mention the exception too.

@@ -2,7 +2,8 @@
  * Decides whether a pop-up is blocked, using block and exception rules kept as JSON. The JSON is
  * decoded into two rule lists, which are joined into one rule set. A built form of that set is
  * stored beside the JSON: reading tries it first and otherwise rebuilds it from the JSON, while
- * writing stores the JSON before the built form. A filter without a rule set blocks nothing.
+ * writing stores the JSON before the built form. Writing valid JSON that is stored already reads
+ * the stored filter instead. A filter without a rule set blocks nothing.
  */
 #include "blocker/PopupFilter.h"
 
@@ -13,6 +14,7 @@
 #include "blocker/RuleSetFile.h"
 #include "common/AtomicWrite.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -163,10 +165,31 @@
     return filter;
 }
 
+namespace {
+
+// Whether the file at `path` has exactly these bytes. A link never counts, whatever it points to:
+// writing puts a regular file in its place.
+bool alreadyHolds(const QString &path, const QByteArray &json)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const StoredRuleFile file(path);
+    return file.isOpen() && file.unownedBytes() == json;
+}
+
+} // namespace
+
 // Returns a usable filter in every outcome: JSON that does not decode gives one that blocks
-// nothing, though its bytes are still written.
+// nothing, though its bytes are still written. Valid JSON that the file already holds is not
+// written again.
 PopupFilter writePopupFilter(const QString &path, const QByteArray &json)
 {
+    if (alreadyHolds(path, json)) {
+        // Reading takes the built form when it belongs to this JSON, and otherwise builds and
+        // stores it again. JSON that does not decode gives nothing here and is written below.
+        if (std::optional<PopupFilter> stored = readPopupFilter(path))
+            return std::move(*stored);
+    }
     const PopupFilter filter = PopupFilter::fromData(json).value_or(PopupFilter());
     try {
         StoredRuleFile::clearUnlessRegular(path);
